ForceMode::Acceleration and ForceMode::VelocityChange are meant to speed bodies up alike, whatever their mass. AddTorque treats them like Force and Impulse, so the same call spins a light body much faster than a heavy one. AddForce gets them wrong for an adopted Bullet body, because it scales by the component's own mass instead of the mass that body really has. For a body that is free to rotate and move, both calls should give the requested acceleration or velocity change, so that gameplay values do not depend on how the body is built.

ForceMode has four values, and two of them promise a result that does not depend on mass. AddForce spells this out in its comments: Acceleration multiplies by the mass so that it cancels out, and VelocityChange turns a change of 3 at mass 2 into an impulse of 6, which Bullet divides back to 3. AddTorque makes no such distinction. It groups Impulse with VelocityChange and sends everything else to applyTorque, with the vector passed through unscaled in both branches.

Bullet multiplies a torque or a torque impulse by the inverse inertia, so the caller gets torque divided by inertia where a plain spin change was asked for. Take an unrotated body whose inertia about Y is 0.5 and call AddTorque with (0, 2, 0) and VelocityChange. Today the angular velocity about Y grows by 4. If the body is heavier and its inertia is 5, the same call gives 0.4. Both should give 2.

AddForce has a narrower fault of the same kind. It scales by mass_, which is the component's setting. For a body that Build makes, that is the mass Bullet holds. An adopted body comes with a mass chosen by whoever made it, and mass_ does not follow it. Vehicles and the on-foot character both use adoption, so this is a normal state for a Rigidbody. With mass_ at its default of 1 and a chassis of 1200, a VelocityChange of 3 becomes an impulse of 3 and moves the chassis by 0.0025.

I treat the two faults as one problem, because in both places the scale factor has to match what Bullet will divide by. For the linear case I read getInvMass from the native body when adopted_ is set, and invert it. The chassis above then gets an impulse of about 3600 and the requested change of 3. For a body we built, I keep mass_ as the factor. Going through the inverse there would give the same number apart from rounding, and I see no reason to disturb results that are already right.

Copying the adopted mass into mass_ would also make AddForce correct, but I reject it. It would change what mass() reports and would lose the component's own setting, which is needed again once the adoption ends and an owned body is built.

The angular case needs more than a scalar. Bullet keeps the inverse inertia as a diagonal in the body's own axes, while the vector given to AddTorque is in world axes. So I turn the vector into the body's frame with the transposed basis, multiply each component by the inertia on that axis, and turn the result back. Multiplying directly in world axes would work for an unrotated body, but can fail for a rotated one whose inertia differs between its axes. Suppose the inertia is (2, 8, 2) and the body is turned 90 degrees about Z, so that its local X axis lies along world Y. A change of 3 about world Y needs a torque impulse of 6. Using the Y entry without rotating would send 24 and produce a spin of 12.

Inverting Bullet's world tensor as a matrix would be shorter, but it fails when an entry is zero. That happens for a body without collider shapes, whose inertia is zero. Bullet then stores 0 as the inverse, meaning that the body does not turn about that axis. I map an inverse of 0 back to 0, so such a body receives no torque and still does not turn, and no infinity or NaN gets in. The same rule covers an adopted body with no mass: its impulse is zero, and Bullet would have ignored it anyway.

In AddTorque I use a switch over the four modes, the same shape as AddForce. Force and Impulse keep passing the raw vector to applyTorque and applyTorqueImpulse, so torques given in those modes behave as before. The early return for a missing body, a kinematic one or a non-finite vector also stays, as does the wake-up before the push.

Callers will notice the difference if they already pass Acceleration or VelocityChange to AddTorque, or either mode to AddForce on an adopted body. Values tuned around the old scaling would need another look, and it is worth searching for such calls. Frozen rotation axes need care as well. Bullet's applyTorque masks the torque itself, in world axes, so for a tilted body with a frozen axis the Acceleration result is not an exact match. I therefore make the promise for bodies that can turn freely.

A test should give two bodies with equal colliders and different masses the same VelocityChange torque, and expect the same angularVelocity from both. A second case should use a long box turned away from the world axes, since a cube would hide a missing rotation. A third should adopt a native body whose mass differs from mass(), and check the velocity right after AddForce. The Acceleration mode needs a step before anything can be measured, so angular drag should be zero there.

@@ -26,6 +26,22 @@
     return {(constraints & x) ? 0.0f : 1.0f, (constraints & y) ? 0.0f : 1.0f,
             (constraints & z) ? 0.0f : 1.0f};
 }
+// Bullet stores mass and inertia as inverses, with 0 for what no push can move. That 0 stays 0 here,
+// so such a body gets no push instead of an infinite one.
+btScalar FromInverse(btScalar inverse) {
+    return inverse != btScalar(0) ? btScalar(1) / inverse : btScalar(0);
+}
+// The torque that gives the body this angular acceleration or, used as an impulse, this change of
+// angular velocity. Inertia is known along the body's own axes, so the world vector is turned into
+// them, scaled there and turned back. With inertia (2, 8, 2) and the body turned 90 degrees about Z,
+// (0, 3, 0) gives (0, 6, 0), because the body's X axis then lies along the world's Y.
+btVector3 TorqueForSpin(const btRigidBody& body, const btVector3& spin) {
+    const btVector3& inverse = body.getInvInertiaDiagLocal();
+    btVector3 inertia(FromInverse(inverse.x()), FromInverse(inverse.y()), FromInverse(inverse.z()));
+    const btMatrix3x3& basis = body.getCenterOfMassTransform().getBasis();
+    btVector3 localSpin = basis.transpose() * spin;
+    return basis * (localSpin * inertia);
+}
 }  // namespace
 
 Rigidbody::Rigidbody() = default;
@@ -105,6 +121,8 @@
 void Rigidbody::AddForce(Vector3 force, ForceMode mode) {
     if (!body_ || kinematic_ || !math::IsFinite(force))
         return;
+    // An adopted body has the mass its maker gave it, which mass_ does not follow.
+    float mass = adopted_ != nullptr ? static_cast<float>(FromInverse(body_->getInvMass())) : mass_;
     // A sleeping body is not simulated, so it is woken before the push.
     body_->activate(true);
     switch (mode) {
@@ -114,7 +132,7 @@
         case ForceMode::Acceleration:
             // Bullet divides by mass again, so the mass cancels out and light and heavy bodies
             // speed up alike.
-            body_->applyCentralForce(ToBullet(force * mass_));
+            body_->applyCentralForce(ToBullet(force * mass));
             break;
         case ForceMode::Impulse:
             body_->applyCentralImpulse(ToBullet(force));
@@ -122,7 +140,7 @@
         case ForceMode::VelocityChange:
             // An impulse acts at once, without the step's time: for a change of 3 at mass 2 the
             // impulse is 6, which Bullet turns back into 3.
-            body_->applyCentralImpulse(ToBullet(force * mass_));
+            body_->applyCentralImpulse(ToBullet(force * mass));
             break;
     }
 }
@@ -131,10 +149,21 @@
     if (!body_ || kinematic_ || !math::IsFinite(torque))
         return;
     body_->activate(true);
-    if (mode == ForceMode::Impulse || mode == ForceMode::VelocityChange) {
-        body_->applyTorqueImpulse(ToBullet(torque));
-    } else {
-        body_->applyTorque(ToBullet(torque));
+    switch (mode) {
+        case ForceMode::Force:
+            body_->applyTorque(ToBullet(torque));
+            break;
+        case ForceMode::Acceleration:
+            // Bullet divides by the inertia again, so bodies of any mass and shape spin up alike.
+            body_->applyTorque(TorqueForSpin(*body_, ToBullet(torque)));
+            break;
+        case ForceMode::Impulse:
+            body_->applyTorqueImpulse(ToBullet(torque));
+            break;
+        case ForceMode::VelocityChange:
+            // For a change of 2 at inertia 0.5 the impulse is 1, which Bullet turns back into 2.
+            body_->applyTorqueImpulse(TorqueForSpin(*body_, ToBullet(torque)));
+            break;
     }
 }
 
